Several checks in the reminder tests claim that a call is ignored, but they would also pass if the scheduler acted on it. The misspelled "Water" completion and the early snooze both happen while the water countdown still stands at its full 45:00, so a wrong restart shows nothing. The rejected 241-minute movement interval comes with the water interval already in force, so a half-applied call goes unnoticed. Please make these cases fail when the call takes effect, including misspelled kinds and rejected settings while a reminder is due. Scheduler behaviour must stay as it is.

The weak spot is a group of checks that assert an absence of effect. Each one makes a call the scheduler should ignore and then confirms that a text or a signal count has not moved. Such a check is only worth something if obeying the call would have moved the thing being watched. In three of these cases the state before the call already equals the state a wrong implementation would produce, so the check cannot fail for the mistake it is meant to catch.

The clearest case is `complete(QStringLiteral("Water"))`. Just before it, the test asserts that the water text is 45:00, and the clock does not move in between. If the scheduler matched kinds without regard to case, it would restart the water interval, the text would go from 45:00 to 45:00, and `waterText.count()` would still be 3. If I first advance five minutes and tick, the count becomes 4 and the text 40:00. A wrong restart would then give a count of 5 and a text of 45:00, and both checks would fail.

That still covers only a restart. Completing a due reminder also confirms an episode, so the stronger misspelling is one that names a due kind. Movement is still due at that point, so `complete(QStringLiteral("Movement"))` with unchanged `completed` and `confirmed` counts covers that side. The closing `pendingKind.count()` check gains meaning too, because accepting that spelling would end the movement offer and raise the count above 2.

The early snooze has the same flaw. It is called before the clock has moved, so a snooze that shortened the countdown to five minutes would be caught, but one that restarted the interval would not. I let ten minutes pass, clear the spy and then snooze, expecting no signal and a text of 35:00; a restart would show 45:00. The following advance has to shrink from 45 to 35 minutes so that water still falls due at minute 45. Leaving it at 45 would put the second water reminder at minute 60, where movement probably falls due as well and would blur the later due counts.

Once water is due, the test snoozes "nap" and looks only at the water text. I add "Water" there, since a due water reminder is exactly the state in which a lenient match would do something. I also check directly that nothing is signalled as snoozed and that water is still offered. The header of the scheduler says `reminderKindIndex` returns -1 for any text other than the two names, so both strings should be treated alike.

In the configuration test, the comment says a call with one bad value is dropped whole. The call with water at 0 and movement at 30 supports that for movement, but `configure(true, 45, true, 241)` repeats the current water interval. A scheduler that stored water before rejecting movement would pass unseen. With water at 30 in that call, such a scheduler would move the water text from 35:00 to 30:00. I also try both out-of-range values, 0 and 241, for each kind, and check both text counters, so a bound missing on one side is caught.

Rejection should also hold while a reminder is pending, because a valid interval change there drops the due episode. Right before that case I pass 241 for movement and ask for water to be switched on in the same call. Movement must remain pending, water must still read as switched off, and the due count must stay at 1. The flag matters here because a partial application could just as easily affect the switches as the minutes.

I considered putting these cases into separate test functions, but each needs a state the existing tests already build up, and the flaw lies in when the calls are made. Keeping them in place means the counts continue from the steps before them. Every new expectation follows from rules the tests or the header already state, so the scheduler itself needs no change.

@@ -111,8 +111,18 @@
     QCOMPARE(confirmed.count(), 1);
     QCOMPARE(scheduler.waterText(), QStringLiteral("45:00"));
 
+    // Kinds are matched exactly. Water runs down a little first, because restarting a full
+    // countdown leaves its text at 45:00 and would go unnoticed.
+    clock.advanceMs(5 * minute);
+    scheduler.tick();
+    QCOMPARE(waterText.count(), 4);
     scheduler.complete(QStringLiteral("Water"));
-    QCOMPARE(waterText.count(), 3);
+    QCOMPARE(waterText.count(), 4);
+    QCOMPARE(scheduler.waterText(), QStringLiteral("40:00"));
+    // Movement is still due, so accepting this spelling would confirm an episode.
+    scheduler.complete(QStringLiteral("Movement"));
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(confirmed.count(), 1);
     QCOMPARE(pendingKind.count(), 2);
 }
 
@@ -208,18 +218,29 @@
     QSignalSpy snoozed(&scheduler, &ReminderScheduler::snoozed);
     QSignalSpy waterText(&scheduler, &ReminderScheduler::waterTextChanged);
 
+    // Part of the interval has to pass first: on a full countdown, a snooze that wrongly restarted
+    // the interval would leave the text at 45:00.
+    clock.advanceMs(10 * minute);
+    scheduler.tick();
+    waterText.clear();
+
     // Nothing is due yet, so the snooze is ignored: no signal, and the countdown text stays as it
     // was.
     scheduler.snooze(QStringLiteral("water"));
     QCOMPARE(waterText.count(), 0);
     QCOMPARE(snoozed.count(), 0);
-
-    clock.advanceMs(45 * minute);
+    QCOMPARE(scheduler.waterText(), QStringLiteral("35:00"));
+
+    clock.advanceMs(35 * minute);
     scheduler.tick();
     QCOMPARE(due.count(), 1);
     waterText.clear();
+    // Water is due now, so a kind matched too loosely would be snoozed here.
     scheduler.snooze(QStringLiteral("nap"));
+    scheduler.snooze(QStringLiteral("Water"));
     QCOMPARE(waterText.count(), 0);
+    QCOMPARE(snoozed.count(), 0);
+    QCOMPARE(scheduler.pendingKind(), QStringLiteral("water"));
     scheduler.snooze(QStringLiteral("water"));
     QCOMPARE(waterText.count(), 1);
     QCOMPARE(snoozed.count(), 1);
@@ -277,9 +298,13 @@
     movementText.clear();
 
     // Valid intervals lie between 1 and 240 minutes, and a call with one bad value is dropped
-    // whole: the movement interval of 30 here is valid, yet its text does not change.
+    // whole: the interval of 30 beside it is valid and differs from the current one, yet neither
+    // text changes.
     scheduler.configure(true, 0, true, 30);
-    scheduler.configure(true, 45, true, 241);
+    scheduler.configure(true, 241, true, 30);
+    scheduler.configure(true, 30, true, 0);
+    scheduler.configure(true, 30, true, 241);
+    QCOMPARE(waterText.count(), 0);
     QCOMPARE(movementText.count(), 0);
     // Repeats the current settings, so nothing restarts; a restart would have moved movement from
     // 50:00 back to 60:00.
@@ -309,6 +334,13 @@
     scheduler.tick();
     QCOMPARE(due.count(), 1);
 
+    // A bad interval for a pending kind does not end its episode, and the valid half of the call,
+    // switching water on, is dropped with it.
+    scheduler.configure(true, 45, true, 241);
+    QCOMPARE(scheduler.pendingKind(), QStringLiteral("movement"));
+    QCOMPARE(scheduler.waterText(), QStringLiteral("已关闭"));
+    QCOMPARE(due.count(), 1);
+
     // Changing a pending kind drops its due episode.
     scheduler.configure(false, 45, true, 20);
     QCOMPARE(scheduler.pendingKind(), QString());
